The folder tests check the config, data and cache folders, but they leave out much of what the program is told about where it writes. Please cover the settings and leaderboard files, the documents folder, the stated origin of the home and of a base taken from its XDG variable, the list of written places, and the rule for a single XDG base folder. The user lookup test should also compare the account's group and gecos. A wrong path, origin or missing entry should then fail a test rather than go unnoticed. Program behaviour stays as it is.

The folder tests read userFolders() in three situations: with the XDG variables set, with them unusable, and without a usable HOME. In each one they compare only part of the returned UserFolders. With the variables set, the test looks at shares and cache. In the fallback loop it looks at cache alone. Without a HOME it compares home, config, data and cache. The remaining members could hold anything and these assertions would still pass.

That matters because the other members are not decoration. In this program, the stores ask userFolders() for their paths, and the start-up decision of a root run judges the places that the same structure lists. A settingsFile or scoresFile that drifts away from its folder would make that decision look at the wrong file, and the present assertions would not notice.

A concrete input shows the gap. With XDG_DATA_HOME set to base / "data", the scores file has to be base / "data" / "star-capture" / "leaderboards". If scoresFile came back as base / "data" / "leaderboards", without the program's folder, the present block would still pass, because it compares only shares and cache from the structure. With a direct comparison of folders.scoresFile, the same wrong value fails and the message prints both paths.

I put these comparisons into the existing tests instead of repeating their environment elsewhere. The ScopedEnv objects already set up the right situations, and the expected paths follow the same pattern as the neighbouring lines. In the fallback loop I take one UserFolders value and compare several members of it, so the cache check there keeps its expectation and merely reads from a local variable. The loop then also covers shares, settingsFile and scoresFile for each unusable value.

The origin strings need more care. The structure says where each base came from, for use in messages, and the documented forms are "$HOME", the variable with a dollar sign, and "the user database's home". When a variable supplies the base, I can expect the exact text, such as "$XDG_CACHE_HOME" for cacheFrom. In the same way, homeFrom is "$HOME" while HOME is absolute, and it names the user database when HOME is unusable.

For a base that falls back below the home, I am less sure of the exact wording. It is probably the same text as homeFrom, but I do not want a test to fix a message on a guess. What certainly follows is that a variable that was passed over must not be named as the origin. So the fallback loop asserts that configFrom, dataFrom and cacheFrom differ from their variables' names. That still catches the misleading message that would hurt a user most.

The rule behind all three bases is a function of its own, xdgBaseFolder(), and it deserves a direct test. Through userFolders() I can reach only the combinations that the program happens to use. Called directly, the function can be given a UserFolders without a home, or a null underHome, and both of those have a defined answer. I ask it about XDG_STATE_HOME, so the test does not depend on the three variables that the other tests set.

With XDG_STATE_HOME set to base / "state", the answer must be base / "state" for a structure with a home, for one without a home, and for a null underHome. The absolute value wins before the fallback matters at all. When the variable is unset or holds "relative/dir", the answer is base / "home" / ".local" / "state" if the home is known. It is an empty path without a home or without an underHome.

I check the origin string in that test as well. It is exactly "$XDG_STATE_HOME" when the variable is used. In the fallback it must be non-empty and must not be the variable's name. The string is declared fresh for each unusable value, so a text left over from an earlier call cannot satisfy the check.

The written() list also needs its own test. It promises every known place except the home, which is judged through the folders below it. I leave XDG_DATA_HOME unset there, while the config and cache variables are set, so the list mixes both kinds of base. The test looks for seven expected paths: the config and data folders, documents, shares, the two store files and the cache. It also requires that base / "home" itself is absent.

I search the list by path and do not compare it with a fixed sequence. Neither the order nor the names given to the places are promised, so a comparison by position would fail on a harmless rearrangement. The expected paths are spelled out from base and are not read from the structure. Otherwise an empty member that was also listed as empty would agree with itself. Each entry still has to carry a name and an origin, because a message about the place needs both.

The word "known" in that promise has an edge case. A default-constructed UserFolders has only empty paths, so its list must be empty. If only cache and cacheFrom are filled in, the list must hold exactly one place with that path and that origin. Building the structure by hand is the simplest way to reach this state, since an account with a usable home in the password database never yields it through userFolders().

The user lookup test has the same weakness on a smaller scale. It retries with first buffers of 1, 7 and 0 bytes and then compares only name and home. The account also carries a group and a gecos text, and the gecos text is another string that has to survive the move to a larger buffer. I copy both out of getpwuid's shared storage along with the name and home. A null pw_gecos is treated as an empty string, so constructing the std::string is safe. The comment about the copies has to mention the new values too.

No program code changes, and every existing assertion keeps its expected value. The search in the list needs the algorithm header, and the summary at the top of the file should name the wider coverage. All new paths lie below the fixture's base, apart from those compared against the real user's home, and those are only computed and compared. The tests therefore write nothing new outside the temporary tree.

@@ -1,9 +1,11 @@
 /*
  * Checks ResourceBundle lookups inside a resource root, the refusal of names that would lead out
  * of it, and moving the main bundle. It also checks the folders derived from the XDG variables,
- * HOME and the password database. The fixture tree is per process and is removed after each test.
+ * HOME and the password database, the store files in them, where a base came from and the list of
+ * places written. The fixture tree is per process and is removed after each test.
  * ScopedEnv puts back the earlier value of its variable, or unsets it, when the scope ends.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +171,15 @@
         const platform::UserFolders folders = platform::userFolders();
         EXPECT_EQ(folders.shares, base / "data" / "star-capture" / "shares");
         EXPECT_EQ(folders.cache, base / "cache");
+        // The documents and the stores' files lie in the program's own folders.
+        EXPECT_EQ(folders.documents, base / "data" / "star-capture" / "documents");
+        EXPECT_EQ(folders.settingsFile, base / "cfg" / "star-capture" / "user-defaults");
+        EXPECT_EQ(folders.scoresFile, base / "data" / "star-capture" / "leaderboards");
+        // Each base names the variable it was taken from.
+        EXPECT_EQ(folders.homeFrom, "$HOME");
+        EXPECT_EQ(folders.configFrom, "$XDG_CONFIG_HOME");
+        EXPECT_EQ(folders.dataFrom, "$XDG_DATA_HOME");
+        EXPECT_EQ(folders.cacheFrom, "$XDG_CACHE_HOME");
     }
     // Unset, empty and relative values are all unusable and fall back to .config, .local/share and
     // .cache under HOME.
@@ -179,7 +190,18 @@
         EXPECT_EQ(platform::configDirectory(), base / "home" / ".config" / "star-capture");
         EXPECT_EQ(platform::documentsDirectory(),
                   base / "home" / ".local" / "share" / "star-capture" / "documents");
-        EXPECT_EQ(platform::userFolders().cache, base / "home" / ".cache");
+        const platform::UserFolders folders = platform::userFolders();
+        const fs::path share = base / "home" / ".local" / "share" / "star-capture";
+        EXPECT_EQ(folders.cache, base / "home" / ".cache");
+        EXPECT_EQ(folders.shares, share / "shares");
+        EXPECT_EQ(folders.settingsFile,
+                  base / "home" / ".config" / "star-capture" / "user-defaults");
+        EXPECT_EQ(folders.scoresFile, share / "leaderboards");
+        // A variable that was passed over is not named as the origin.
+        EXPECT_EQ(folders.homeFrom, "$HOME");
+        EXPECT_NE(folders.configFrom, "$XDG_CONFIG_HOME");
+        EXPECT_NE(folders.dataFrom, "$XDG_DATA_HOME");
+        EXPECT_NE(folders.cacheFrom, "$XDG_CACHE_HOME");
     }
 }
 
@@ -203,9 +225,89 @@
         EXPECT_EQ(folders.config, users / ".config/star-capture");
         EXPECT_EQ(folders.data, users / ".local/share/star-capture");
         EXPECT_EQ(folders.cache, users / ".cache");
+        EXPECT_EQ(folders.documents, users / ".local/share/star-capture/documents");
+        EXPECT_EQ(folders.settingsFile, users / ".config/star-capture/user-defaults");
+        EXPECT_EQ(folders.scoresFile, users / ".local/share/star-capture/leaderboards");
+        EXPECT_EQ(folders.homeFrom, "the user database's home");
         EXPECT_EQ(platform::configDirectory(), folders.config);
         EXPECT_EQ(platform::UserDefaults::standardUserDefaultsPath(), folders.config / "user-defaults");
     }
+}
+
+// The rule for one XDG base folder, asked directly, so that a missing home
+// and a missing fallback can be given as well.
+TEST_F(ResourcesTest, AnXdgBaseFolderIsTheVariablesOrBelowTheHome) {
+    platform::UserFolders withHome;
+    withHome.home = base / "home";
+    withHome.homeFrom = "$HOME";
+    const platform::UserFolders homeless{};
+    const auto ask = [](const platform::UserFolders& folders, const char* underHome,
+                        std::string* from) {
+        return platform::xdgBaseFolder("XDG_STATE_HOME", folders, underHome, from);
+    };
+    {
+        // An absolute value is taken whether or not there is anything to fall back to.
+        const ScopedEnv state("XDG_STATE_HOME", (base / "state").c_str());
+        std::string from;
+        EXPECT_EQ(ask(withHome, ".local/state", &from), base / "state");
+        EXPECT_EQ(from, "$XDG_STATE_HOME");
+        EXPECT_EQ(ask(homeless, ".local/state", &from), base / "state");
+        EXPECT_EQ(ask(withHome, nullptr, &from), base / "state");
+    }
+    for (const char* unusable : {static_cast<const char*>(nullptr), "relative/dir"}) {
+        const ScopedEnv state("XDG_STATE_HOME", unusable);
+        std::string from;
+        EXPECT_EQ(ask(withHome, ".local/state", &from), base / "home" / ".local" / "state");
+        EXPECT_FALSE(from.empty());
+        EXPECT_NE(from, "$XDG_STATE_HOME");
+        // Without a home, or without a place below it, there is no folder.
+        EXPECT_TRUE(ask(homeless, ".local/state", &from).empty());
+        EXPECT_TRUE(ask(withHome, nullptr, &from).empty());
+    }
+}
+
+// The list of places written holds every known folder and file, but not the
+// home above them.
+TEST_F(ResourcesTest, TheWrittenPlacesAreTheKnownFoldersAndFiles) {
+    const ScopedEnv home("HOME", (base / "home").c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", (base / "cfg").c_str());
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv cache("XDG_CACHE_HOME", (base / "cache").c_str());
+    const auto places = platform::userFolders().written();
+    const auto listed = [&places](const fs::path& path) {
+        return std::any_of(places.begin(), places.end(),
+                           [&path](const auto& place) { return place.path == path; });
+    };
+    // The order and the names are free, so each place is looked for by its path.
+    const fs::path share = base / "home" / ".local" / "share" / "star-capture";
+    const fs::path expected[] = {
+        base / "cfg" / "star-capture",
+        base / "cfg" / "star-capture" / "user-defaults",
+        share,
+        share / "documents",
+        share / "shares",
+        share / "leaderboards",
+        base / "cache",
+    };
+    for (const fs::path& path : expected) {
+        EXPECT_TRUE(listed(path)) << path.string();
+    }
+    EXPECT_FALSE(listed(base / "home"));
+    // A message about a place needs its name and its origin.
+    for (const auto& place : places) {
+        EXPECT_FALSE(place.name.empty()) << place.path.string();
+        EXPECT_FALSE(place.from.empty()) << place.path.string();
+    }
+
+    // A folder that is not known is empty and is left out.
+    platform::UserFolders partly;
+    EXPECT_TRUE(partly.written().empty());
+    partly.cache = base / "cache";
+    partly.cacheFrom = "$XDG_CACHE_HOME";
+    const auto only = partly.written();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.front().path, base / "cache");
+    EXPECT_EQ(only.front().from, "$XDG_CACHE_HOME");
 }
 
 // An entry larger than the first buffer is looked up again in a larger one,
@@ -213,9 +315,11 @@
 TEST_F(ResourcesTest, AUserEntryLargerThanTheBufferIsStillFound) {
     const passwd* pw = ::getpwuid(::getuid());
     if (!pw) GTEST_SKIP() << "the real user has no entry";
-    // The name and home are copied out of getpwuid's shared storage before any further
-    // password-database calls can overwrite it.
+    // The name, home, gecos and group are copied out of getpwuid's shared storage before any
+    // further password-database calls can overwrite it.
     const std::string name = pw->pw_name, home = pw->pw_dir;
+    const std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
+    const gid_t group = pw->pw_gid;
     // Each starting buffer size, 0 included, must still find the full entry and leave error at 0.
     for (const std::size_t first : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
         int error = -1;
@@ -223,6 +327,8 @@
         ASSERT_TRUE(account) << "first buffer " << first << ": " << error;
         EXPECT_EQ(account->name, name);
         EXPECT_EQ(account->home, home);
+        EXPECT_EQ(account->gecos, gecos);
+        EXPECT_EQ(account->group, group);
         EXPECT_EQ(error, 0);
     }
     int error = -1;
